The debug console forgets each line as soon as it is entered, because the console is deleted at that point. A mistyped command or a long line with several arguments has to be typed again from the start. While the console is open, Ctrl+Up should bring back the previously entered line and step to older ones, and Ctrl+Down should step to newer ones and finally back to what was being typed. A recalled line should be editable before Enter runs it. Sixteen lines are enough. Empty lines and immediate repeats need not be kept.

The console lives for one line only. In ConsoleKey, a non-zero result from HandleKey means the line was entered, and CloseConsole is called at once. The next Ctrl+Tab goes through OpenConsole, which resets console_ and makes a fresh AConsole. The text that was typed goes away with the object that held it, so there is nothing to recall later.

This hurts most when a line is slightly wrong. As far as I know, the console's lines take numbers and texts as arguments, and a line can hold up to 63 characters. One wrong character costs the whole line again. Someone who repeats a command while looking at a card pays the same price every time.

The entered lines must therefore outlive the console. AConsole is the obvious home for line editing, but it is the object being deleted, so a history inside it would need static storage anyway. ConsoleKey sees each key on its way to the console and also sees the moment a line is entered. I keep the history next to it, as one object in the unnamed namespace. There is only one cluster at a time, so one history is enough. It lasts as long as the program runs, so a cluster made later in the same process would still find the earlier lines, which I find acceptable for a debugging aid.

For the keys I choose Ctrl+Up and Ctrl+Down, not the bare arrows. Ctrl+Tab is already tested as modifiers equal to kKeyModCtrl together with a virtual key, so the new chords follow the same form. Plain keys still reach HandleKey as they do now. The cost is that HandleKey no longer receives these two chords while a console is open. I think it probably has no use for them, but that should be checked.

The new test comes after the check for a null console_. With no console open, Ctrl+Up still makes ConsoleKey return 1, exactly like any other key but Ctrl+Tab in that state, and the key remains available to the rest of the program. With a console open, the chord is always consumed with 0, even when there is no line to go to, so it never reaches anything behind the console by accident.

Another way would be to run the last line again through RunCommand. That is simpler, but it only repeats a line and cannot correct one, and correcting is the more valuable half. AConsole has no public call that sets its input line, so I make a new console and pass it the recalled characters through HandleKey, one message per character with the virtual key left at 0. This assumes that HandleKey takes ordinary text from the character field and does not need a matching virtual key. That is probably true, but it is the first thing to verify.

The new console for a recall cannot come from OpenConsole. OpenConsole now rewinds the history, because a console opened afresh should start after the newest line with nothing typed. If the recall went through it, each Ctrl+Up would lose its place and show the newest line again. The recall therefore repeats the reset and the make_unique call itself, and a comment says why. The reset stays first, as in OpenConsole, so two consoles never exist at the same time.

The line has to be read before HandleKey gets the key, because running it may clear the input. I copy GetInputLine into a string first and add that copy only when HandleKey returns non-zero. The copy happens on every key handed to HandleKey, but it covers at most a short line. The existing rule that Enter does nothing while scripts are pending still returns earlier, so a refused line is neither run nor remembered. A line whose command fails is remembered as long as HandleKey reports it as entered, and that is the line one most wants to get back.

An example shows the walk. Suppose the lines abc and def have been entered, a new console is open and x has been typed. Today Ctrl+Up is simply handed to HandleKey, and neither abc nor def exists anywhere. With the history, the position starts at 2. The first Ctrl+Up stores x as the draft, moves to 1 and shows def. The second moves to 0 and shows abc. A third finds position 0 and leaves the console alone. Ctrl+Down then shows def, the next one shows x again, and one more does nothing.

The edges follow from that position. With an empty history, position and size are both 0, so both chords leave the console as it is. An empty line is not stored, and a line equal to the newest one is not stored again, so repeating a command does not bury the others. When a seventeenth line arrives, the oldest is dropped. Changes made to a recalled line are lost when one steps away without pressing Enter, because only the text typed before the walk is kept as the draft. Entering a changed line stores it as a new line and leaves the old one as it was.

The position must never point past the end of the stored lines. Adding a line does not move the position, but it happens just before the console closes, and the next console comes through OpenConsole, which sets the position to the current size. The pointers into lines_ that Older and Newer return are used at once, before anything can be added or dropped, so they do not dangle.

Tests should enter two lines and check GetInputLine after each step up and down, including the return to the draft and the stops at both ends. They should also enter the same line twice and see it only once, enter seventeen different lines and find the first one gone, and check that Ctrl+Up without an open console still makes ConsoleKey return 1. One more case belongs there: recall a line, type one more character, press Enter, and find the longer line as the newest in the next console.

@@ -1,6 +1,11 @@
 // The cluster's share of the view's input: the console's key sequence and
 // keys, the pointer's cursor outside the view, the inventory strip's first
-// look, and the stack.
+// look, and the stack. The lines entered in the console are kept here too,
+// for a later console to bring back.
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "app/application.h"
 #include "app/event_codes.h"
 #include "cluster/cluster.h"
@@ -17,9 +22,61 @@
 
 constexpr std::uint8_t kEnterKey = 13;
 constexpr std::uint8_t kTabKey = 9;
+// With Ctrl, in an open console: the line entered before, and the one after.
+constexpr std::uint8_t kUpArrowKey = 38;
+constexpr std::uint8_t kDownArrowKey = 40;
+// The entered lines kept; the oldest goes first.
+constexpr std::size_t kHistoryLines = 16;
 
 bool Contains(const Rect& rect, Point point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The lines entered in the console, oldest first, and the place of the one
+// shown. A console is deleted once its line is entered, so they outlive it.
+class ConsoleHistory {
+ public:
+  // An empty line, or the newest one again, is not kept.
+  void Add(const std::string& line) {
+    if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+    lines_.push_back(line);
+    if (lines_.size() > kHistoryLines) lines_.pop_front();
+  }
+  // Back behind the newest line, with nothing typed yet.
+  void Rewind() {
+    position_ = lines_.size();
+    draft_.clear();
+  }
+  // The next older line; null at the oldest. What was typed before the
+  // first step is kept as the draft.
+  const std::string* Older(const char* typed) {
+    if (position_ == 0) return nullptr;
+    if (position_ == lines_.size()) draft_ = typed;
+    return &lines_[--position_];
+  }
+  // The next newer line, the draft after the newest; null at the draft.
+  const std::string* Newer() {
+    if (position_ == lines_.size()) return nullptr;
+    ++position_;
+    return position_ == lines_.size() ? &draft_ : &lines_[position_];
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t position_ = 0;
+  std::string draft_;
+};
+
+ConsoleHistory gConsoleHistory;
+
+// Types the line into the console, a key for each character.
+void TypeLine(AConsole& console, const std::string& line) {
+  for (const char character : line) {
+    TMessage key;
+    key.code = kEventKeyDown;
+    key.character = static_cast<std::uint8_t>(character);
+    console.HandleKey(key);
+  }
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
 }
 
 void ACluster::OpenConsole() {
+  gConsoleHistory.Rewind();
   console_.reset();
   console_ = std::make_unique<AConsole>(*this);
 }
@@ -99,9 +157,26 @@
 std::int16_t ACluster::ConsoleKey(TMessage* message) {
   if (message->modifiers == kKeyModCtrl && message->virtualKey == kTabKey) OpenConsole();
   if (console_ == nullptr) return 1;
+  if (message->modifiers == kKeyModCtrl &&
+      (message->virtualKey == kUpArrowKey || message->virtualKey == kDownArrowKey)) {
+    const std::string* recalled = message->virtualKey == kUpArrowKey ? gConsoleHistory.Older(console_->GetInputLine())
+                                                                     : gConsoleHistory.Newer();
+    if (recalled != nullptr) {
+      // Not by OpenConsole, which would lose the place among the lines.
+      console_.reset();
+      console_ = std::make_unique<AConsole>(*this);
+      TypeLine(*console_, *recalled);
+    }
+    return 0;
+  }
   // A line entered while scripts run would act on a card about to change.
   if (message->virtualKey == kEnterKey && parser_ != nullptr && parser_->GetPendingCount() != 0) return 0;
-  if (console_->HandleKey(*message) != 0) CloseConsole();
+  // Copied first: running the line may clear it.
+  const std::string line = console_->GetInputLine();
+  if (console_->HandleKey(*message) != 0) {
+    gConsoleHistory.Add(line);
+    CloseConsole();
+  }
   return 0;
 }
 
